The button glyphs of the picture and text strips share one set of colours, but most glyphs spell them out as raw RGB values. The light ink has a name that the text strip's glyphs use, while the picture strip's and map editor's glyphs repeat its numbers. The four-pointed spark is written out point by point twice, and the palette glyph relies on two arrays kept in step by hand. Changing a shade or a shape therefore means hunting through the file. Shared colours and shapes should be defined once and used by the glyphs that share them. The buttons must look exactly as they do today.

The glyphs in this file are meant to look like one family: light ink, a dark shade, and the same red, green, blue and yellow accents. The code does not say so. The ink is `QColor(0xf0, 0xf0, 0xf0)` in the logo, zoom, new zone, new text button, new icon and check mark glyphs, and it is `kInk` in the text strip's glyphs. The two spellings are equal today, but nothing ties them together.

The cause is mostly one of position. `kInk`, `kPaper` and `kShade` sit in an unnamed namespace that comes after `zoomButtonIcon`, so the first three glyphs cannot use them. The map editor's glyphs come later and could use them, yet they still repeat the numbers. The accents have no names anywhere: the blue `0x2a, 0x66, 0xf0` is written in the palette, the zoom lens, the disk, the ground of the background-colour glyph and the framed picture.

Shapes have the same problem. The logo's spark and the small spark on the new-sheet glyph are each a `moveTo` and four `quadTo` calls with literal coordinates. They are the same figure at different sizes, but a reader has to work that out from about twenty numbers. If somebody makes the points thinner in one of them, the other silently keeps the old form.

I put the palette at the top of the file, ahead of the first glyph, and add a few small helpers beside it. The palette covers the colours that more than one glyph uses, including the grey of the text rows on the disk's label and the printed page. Colours that belong to a single glyph, such as the palette's `0xc8` outline, stay where they are drawn. Giving those a shared name would suggest a relationship that does not exist.

The palette could also go into the header that the artwork files share, since other pictures may well use the same accents. I do not do that here. It would widen the change to files whose colours I would first have to compare one by one, and these names serve this file's own glyphs. Constants in an unnamed namespace can be moved later without touching any caller.

For the spark I use a centre, a reach and a waist. The reach is the distance from the centre to each tip, and the waist is the offset of each control point from the centre along both axes. The logo becomes centre (8, 8), reach 7 and waist 1. That gives a first tip at (8, 1), a control point at (9, 7) and a second tip at (15, 8), which are the numbers in the present path.

The small spark is the real check that these parameters suffice. Its tips are (12.5, 8), (16, 11.5), (12.5, 15) and (9, 11.5), so the centre is (12.5, 11.5) and the reach is 3.5. Its control points are (13, 11), (13, 12), (12, 12) and (12, 11), so the waist is 0.5. All these values are multiples of one half, so the sums are exact in floating point, and the path comes out identical rather than merely close.

The palette glyph holds `dots` and `at` side by side, and a comment warns that the count of 4 must match both arrays. A warning like that is a sign that the structure is wrong. Each dot becomes one call that carries its own position, radius and colour, so the red dot is at (5, 6) and the yellow one at (5.5, 10) by direct statement. The order of drawing stays red, green, blue, yellow, which matters wherever the antialiased rims come close to one another.

`fillOnly` covers the recurring pair of `setPen(Qt::NoPen)` and a brush, and `dot` builds on it. In the print glyph this takes care of a small trap: the rows leave a grey pen behind, and without `Qt::NoPen` the green lamp would get a ring. Because `dot` always clears the pen, the trap cannot return when something is drawn before the lamp. I keep a short comment there, since the dependency is easy to miss.

`strokeOnly` is the opposite case. The letter A and the check mark are open paths, and QPainter closes an open path implicitly when it fills it, so both glyphs clear the brush and explain why. The explanation now stands once, on the helper. Its default cap and join have to be `Qt::SquareCap` and `Qt::BevelJoin`, because those are what `QPen` uses when they are left out, and the 1.4-wide bar and the 1.2-wide serifs depend on that. The plus sign and the zoom handle pass only a round cap, so they keep the bevel join they have now.

Clearing the brush in `strokeOnly` does introduce extra state changes in the zoom, font, new zone and new text button glyphs. They are harmless. After the zoom handle's pen is set, only a line is drawn, and lines take no brush. The same holds for the plus and for the strokes of the T. In the font glyph the brush is already cleared before the bar and serifs, and the red square sets its own fill afterwards.

The zoom lens needs the shared blue with an alpha of 90. I copy `kBlue` and call `setAlpha(90)` on the copy, which yields the same colour as the four-argument constructor does now. A separate translucent constant would be one more place that repeats the RGB values, which is exactly what I want to avoid. The new zone frame keeps its own `QPen` call because it is the one dashed line here, and a style parameter on `strokeOnly` for a single user is not worth having.

Callers should notice nothing. The icon functions keep their names, signatures and the single size of 16, and the controllers simply pass the results to `setIcon` or place them in a button table. The constants are still constructed at namespace scope, as the three existing ones are. The glyph functions are probably first called once the application is running, as they must be already for the text strip.

The property worth pinning down is that the pixels do not change. The simplest check is to render each glyph at ratios 1 and 2 with the present code and with the new code, and to compare the images for equality. For the logo the tip at (8, 1) and the hollow sides deserve a look, and for the printer the lamp at (12.5, 7.5) must have no grey ring. I would not store reference images permanently, because antialiasing can differ between Qt versions. The existing artwork test already builds several of these icons and should need no adjustment.

@@ -11,23 +11,72 @@
 
 using detail::gridIcon;
 
+namespace
+{
+
+// The palette of the strips' buttons. A colour that several glyphs share is named here; a colour
+// that belongs to one glyph alone is spelled out where it is drawn.
+const QColor kInk(0xf0, 0xf0, 0xf0);   // outlines, letters and marks
+const QColor kPaper(0xe8, 0xe8, 0xe8); // printed sheets and labels
+const QColor kShade(0x2a, 0x2c, 0x30); // dark fills, and rows on a bright sheet
+const QColor kRows(0x60, 0x60, 0x60);  // rows of text on paper
+const QColor kRed(0xe0, 0x26, 0x22);
+const QColor kGreen(0x22, 0xb8, 0x30);
+const QColor kBlue(0x2a, 0x66, 0xf0);
+const QColor kYellow(0xff, 0xd0, 0x20);
+
+// Sets the painter to fill in the given colour without an outline. A pen left over from an earlier
+// shape would otherwise ring the next one.
+void fillOnly(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Sets the painter to draw solid strokes without a fill. The brush is cleared because a fill closes
+// an open path, which would turn a letter or a check mark into a solid shape. The default cap and
+// join are those of QPen itself.
+void strokeOnly(QPainter &p, const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled circle without an outline. The pen and brush stay set on return.
+void dot(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    fillOnly(p, colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A four-pointed spark whose tips lie `reach` from the centre: above, right, below and left.
+void spark(QPainter &p, const QPointF &centre, qreal reach, qreal waist, const QColor &colour)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    QPainterPath star;
+    // The control points lie `waist` from the centre along both axes. A waist much smaller than the
+    // reach pulls the sides inwards and leaves four thin points. The last curve ends where the
+    // first began, so the path needs no closing.
+    star.moveTo(x, y - reach);
+    star.quadTo(x + waist, y - waist, x + reach, y);
+    star.quadTo(x + waist, y + waist, x, y + reach);
+    star.quadTo(x - waist, y + waist, x - reach, y);
+    star.quadTo(x - waist, y - waist, x, y - reach);
+    fillOnly(p, colour);
+    p.drawPath(star);
+}
+
+} // namespace
+
 QIcon logoButtonIcon()
 {
     // The painter works in grid units, so the coordinates run from 0 to 16 with the centre at (8,
     // 8).
     return gridIcon({16}, [](QPainter &p) {
-        QPainterPath spark;
-        // The control points lie one unit from the centre, such as (9, 7) between the tips (8, 1)
-        // and (15, 8). This pulls the sides inwards and leaves four thin points. The last curve
-        // ends where the first began, so the path needs no closing.
-        spark.moveTo(8, 1);
-        spark.quadTo(9, 7, 15, 8);
-        spark.quadTo(9, 9, 8, 15);
-        spark.quadTo(7, 9, 1, 8);
-        spark.quadTo(7, 7, 8, 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-        p.drawPath(spark);
+        // The tips stop one unit short of the grid's edges.
+        spark(p, QPointF(8, 8), 7, 1, kInk);
     });
 }
 
@@ -35,29 +84,26 @@
 {
     return gridIcon({16}, [](QPainter &p) {
         p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1.0));
-        p.setBrush(QColor(0x2a, 0x2c, 0x30));
+        p.setBrush(kShade);
         p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
-        // The two arrays run in parallel, colour i at point i, and the loop's count of 4 must
-        // match both.
-        const QColor dots[] = {QColor(0xe0, 0x26, 0x22), QColor(0x22, 0xb8, 0x30), QColor(0x2a, 0x66, 0xf0),
-                               QColor(0xff, 0xd0, 0x20)};
-        const QPointF at[] = {QPointF(5, 6), QPointF(8.5, 5), QPointF(11.5, 7), QPointF(5.5, 10)};
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(dots[i]);
-            p.drawEllipse(at[i], 1.6, 1.6);
-        }
+        // The dabs of paint.
+        dot(p, QPointF(5, 6), 1.6, kRed);
+        dot(p, QPointF(8.5, 5), 1.6, kGreen);
+        dot(p, QPointF(11.5, 7), 1.6, kBlue);
+        dot(p, QPointF(5.5, 10), 1.6, kYellow);
     });
 }
 
 QIcon zoomButtonIcon()
 {
     return gridIcon({16}, [](QPainter &p) {
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 1.6));
         // An alpha of 90 out of 255 lets about two thirds of the background show through the lens.
-        p.setBrush(QColor(0x2a, 0x66, 0xf0, 90));
+        QColor lens = kBlue;
+        lens.setAlpha(90);
+        p.setPen(QPen(kInk, 1.6));
+        p.setBrush(lens);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        strokeOnly(p, kInk, 2.4, Qt::RoundCap);
         // The rim crosses the diagonal at 6.5 + 4.5 * 0.707, about 9.7. The handle starts at 10.0,
         // inside the width of the rim's stroke, so the two join without a gap.
         p.drawLine(QPointF(10.0, 10.0), QPointF(14.2, 14.2));
@@ -66,10 +112,6 @@
 
 namespace
 {
-
-const QColor kInk(0xf0, 0xf0, 0xf0);
-const QColor kPaper(0xe8, 0xe8, 0xe8);
-const QColor kShade(0x2a, 0x2c, 0x30);
 
 // A sheet with a folded top-right corner, its outline in ink.
 void sheet(QPainter &p, const QRectF &r, const QColor &fill)
@@ -110,15 +152,7 @@
     return gridIcon({16}, [](QPainter &p) {
         sheet(p, QRectF(2.5, 1.5, 10, 13), kShade);
         // The spark of something new at the corner.
-        QPainterPath spark;
-        spark.moveTo(12.5, 8);
-        spark.quadTo(13, 11, 16, 11.5);
-        spark.quadTo(13, 12, 12.5, 15);
-        spark.quadTo(12, 12, 9, 11.5);
-        spark.quadTo(12, 11, 12.5, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xd0, 0x20));
-        p.drawPath(spark);
+        spark(p, QPointF(12.5, 11.5), 3.5, 0.5, kYellow);
     });
 }
 
@@ -126,7 +160,7 @@
 {
     return gridIcon({16}, [](QPainter &p) {
         p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(0x2a, 0x66, 0xf0));
+        p.setBrush(kBlue);
         QPainterPath disk;
         disk.moveTo(1.5, 1.5);
         disk.lineTo(12.5, 1.5);
@@ -140,7 +174,7 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 4));      // shutter
         p.drawRect(QRectF(3.5, 8.5, 9, 6));      // label
         // The rows fall at 10.5 and 13, inside the label, which spans 8.5 to 14.5.
-        lines(p, 5, 11, 10.5, 2, QColor(0x60, 0x60, 0x60));
+        lines(p, 5, 11, 10.5, 2, kRows);
     });
 }
 
@@ -155,11 +189,9 @@
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 9.5, 7, 5.5));
-        lines(p, 6, 10, 11.5, 2, QColor(0x60, 0x60, 0x60));
-        // The pen is still grey from the text rows and would ring the small lamp.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x22, 0xb8, 0x30));
-        p.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
+        lines(p, 6, 10, 11.5, 2, kRows);
+        // The text rows leave a grey pen behind. dot() clears it, so the small lamp gets no ring.
+        dot(p, QPointF(12.5, 7.5), 0.9, kGreen);
     });
 }
 
@@ -167,15 +199,13 @@
 {
     return gridIcon({16}, [](QPainter &p) {
         // A serif capital A, drawn as strokes so it looks the same with any fonts installed.
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        // A fill would close the open path and turn the letter into a solid triangle.
-        p.setBrush(Qt::NoBrush);
+        strokeOnly(p, kInk, 1.8, Qt::FlatCap, Qt::MiterJoin);
         QPainterPath a;
         a.moveTo(2.5, 14);
         a.lineTo(7.5, 1.5);
         a.lineTo(12.5, 14);
         p.drawPath(a);
-        p.setPen(QPen(kInk, 1.4));
+        strokeOnly(p, kInk, 1.4);
         // At height 9.5 the legs' centre lines are at 4.3 and 10.7, so the bar's ends are hidden
         // within the 1.8-wide strokes.
         p.drawLine(QPointF(4.6, 9.5), QPointF(10.4, 9.5));
@@ -183,8 +213,7 @@
         p.drawLine(QPointF(1, 14.3), QPointF(4.5, 14.3));
         p.drawLine(QPointF(10.5, 14.3), QPointF(14, 14.3));
         // The colour that comes with the font.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe0, 0x26, 0x22));
+        fillOnly(p, kRed);
         p.drawRect(QRectF(12, 4, 3.5, 3.5));
     });
 }
@@ -192,10 +221,9 @@
 QIcon textColourIcon()
 {
     return gridIcon({16}, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2a, 0x66, 0xf0));
+        fillOnly(p, kBlue);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        sheet(p, QRectF(3.5, 2.5, 9, 11), QColor(0xff, 0xd0, 0x20));
+        sheet(p, QRectF(3.5, 2.5, 9, 11), kYellow);
         lines(p, 5, 10.5, 6, 3, kShade);
     });
 }
@@ -203,10 +231,10 @@
 QIcon newZoneButtonIcon()
 {
     return gridIcon({16}, [](QPainter &p) {
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 1.0, Qt::DashLine));
+        p.setPen(QPen(kInk, 1.0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
-        p.setPen(QPen(QColor(0xff, 0xd0, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
+        strokeOnly(p, kYellow, 1.6, Qt::RoundCap);
         // The plus is centred on (12.5, 12), close to the frame's corner at (13.5, 12.5), and is
         // drawn last to lie over the dashes.
         p.drawLine(QPointF(12.5, 9.0), QPointF(12.5, 15.0));
@@ -218,10 +246,10 @@
 {
     return gridIcon({16}, [](QPainter &p) {
         // A serif capital T drawn from strokes, not taken from a font.
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2.0, Qt::SolidLine, Qt::FlatCap));
+        strokeOnly(p, kInk, 2.0, Qt::FlatCap);
         p.drawLine(QPointF(3.0, 3.0), QPointF(13.0, 3.0));
         p.drawLine(QPointF(8.0, 3.0), QPointF(8.0, 13.5));
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 1.2));
+        strokeOnly(p, kInk, 1.2);
         p.drawLine(QPointF(3.0, 2.0), QPointF(3.0, 5.5));
         p.drawLine(QPointF(13.0, 2.0), QPointF(13.0, 5.5));
         p.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
@@ -231,17 +259,15 @@
 QIcon newIconButtonIcon()
 {
     return gridIcon({16}, [](QPainter &p) {
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 1.0));
-        p.setBrush(QColor(0x2a, 0x66, 0xf0));
+        p.setPen(QPen(kInk, 1.0));
+        p.setBrush(kBlue);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x22, 0xb8, 0x30));
+        fillOnly(p, kGreen);
         // The base runs from 2 to 14 at height 13, exactly the inner edges of the one-unit frame
         // drawn at 1.5, 14.5 and 13.5, so the hill touches the frame without painting over it.
         const QPointF hill[] = {QPointF(2, 13), QPointF(6.5, 7), QPointF(9.5, 10.5), QPointF(11, 9), QPointF(14, 13)};
         p.drawPolygon(hill, 5);
-        p.setBrush(QColor(0xff, 0xd0, 0x20));
-        p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
+        dot(p, QPointF(11, 5.5), 1.6, kYellow);
     });
 }
 
@@ -252,10 +278,7 @@
         check.moveTo(2.0, 8.5);
         check.lineTo(6.0, 12.5);
         check.lineTo(14.0, 3.5);
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The check mark is an open path, and a leftover brush would fill the angle between its
-        // strokes.
-        p.setBrush(Qt::NoBrush);
+        strokeOnly(p, kInk, 2.6, Qt::RoundCap, Qt::RoundJoin);
         p.drawPath(check);
     });
 }
